The drop-down tests barely cover what happens after the first opening. They log when the list and blocker are made, but not the per-option item step or the steps that destroy list and blocker, so a derived drop-down could lose those hooks unnoticed. Please cover them, along with picking several options in turn, reopening after a pick, tapping the control while its list is open, showing and hiding from code, setting the value silently or to the same option, and changing the options while the list is closed. Existing checks must stay at least as strict.

StepDropdown is the test's stand-in for a derived drop-down. Today its `steps` vector receives an entry when the blocker is made, followed by "items N", where N is the number of children in the list's content. The test that opens the list with a tap expects exactly "list", "blocker", "items 5". That fixes the order of two creation steps and the final number of children, but it says nothing about how those children came to exist.

Dropdown declares five protected virtual steps: `CreateDropdownList`, `CreateItem`, `CreateBlocker`, `DestroyDropdownList` and `DestroyBlocker`. Its own description promises that list and blocker are made and destroyed through such steps, so that a derived control can act on them. If the control copied items without going through `CreateItem`, the count would still be 5 and the present expectation would still pass. A bypassed destroy step would be just as invisible, because the blocker test looks only at `IsExpanded`, at `chosen` and at whether the list and blocker objects are gone.

The first thing to do is therefore to let StepDropdown override the remaining three steps. `CreateItem` pushes "item" into the same `steps` vector, because its place relative to the other creation steps matters. For the four options A to D, the first opening then has to log "list", four times "item", "blocker" and "items 5". The old three entries are still there in the same order, so the check becomes stricter and loses nothing.

That sequence is safe to expect from what the present check already proves. When the blocker step runs, the content already holds five children, which are the four option items and the hidden template item. The items must therefore be made after the list and before the blocker. The only additional claim is that each of the four goes through the virtual step, and that is the purpose of having the step.

For the destroy steps I prefer two counters, `listsDestroyed` and `blockersDestroyed`, over more entries in `steps`. Nothing in the control's description says which of the two goes first when the list closes, and a test should not turn an accidental order into a requirement. Counters still catch a step that is skipped and a step that runs twice on a living object. They also leave `steps` as a pure record of openings, which makes two openings easy to compare.

The overrides count an object only when `Object::IsNullOrDestroyed` says that it still exists. The same class is used where the whole scene or the player goes away with the list open, and there the control may probably reach its clean-up after the list is already gone. Counting only living objects keeps the overrides harmless in that case, since they read nothing from the pointer beyond that test. Each override then hands the pointer to the base class, so the behaviour under test stays the control's own.

Several new cases need the same few look-ups in the open list, so the fixture gets small helpers. `Content` finds the content object and `Item` maps option n to child n + 1, because child 0 is the hidden template item. `ItemNames` and `ItemsOn` turn the list into plain vectors. A failed comparison then prints the whole set of names or of toggled options, where a single boolean would only say that something is wrong.

`TapItem` takes the centre of the item's world corners as its touch position. The alternative is to compute each y by hand from the edge of the drop-down and the height of an item. One such calculation documents the layout well, but repeating it for every option would tie the new cases to numbers that they are not about. On an overlay canvas world space is screen pixels, so the corners can serve directly as a touch position.

The picking case chooses options 3, 0 and 1 in that order. This covers the last item, a return to the first one, and a neighbour of the first. Each pick is different from the current value, so each one must report exactly once, and `chosen` must equal the picks. After pick number i the counters must both be i + 1. An off-by-one between item and option would show at once: tapping D would give a caption other than "D".

The reopening case pins the state of a fresh list. With the value at 0 the first opening has only option 0 on. After tapping option 2 and running a frame, a `Ref` to the old list must read as null. The next opening must log the same steps as the first and have only option 2 on. If items were left behind in the template, the second opening would report more than "items 5", and a direct check that the template's content still has one child says the same more plainly.

Tapping the control while the list is open deserves its own case. The existing blocker tap at (400, -200) lands far away from everything, whereas a tap at (0, 100) lands on the drop-down underneath the blocker. The blocker covers the whole canvas and sorts above the control, so it must take the touch: the list closes, no further creation steps are logged, and both counters are 1. If the touch reached the control instead, the list could stay open or be built a second time. Another tap afterwards must open the list again.

`Show` and `Hide` called from code take the same route without any pointer. Here I run a frame after `Hide` before looking for the objects, because scene objects given to `Destroy` go at the end of the frame. The case expects both objects to be gone, one destroy step for each, and no entry in `chosen`, since hiding is not choosing.

For values, `SetValueWithoutNotify(2)` must show "C" and leave `chosen` empty, and a following `SetValue(2)` must also be silent because nothing changes. `SetValue(1)` then reports a single 1, and the opened list has only option 1 on. I leave out repeated out-of-range values: whether the comparison is made before or after clamping is not something this case should decide. The existing clamping test keeps its 99 and -4 as they are.

The last case changes the options between openings. Adding "E" must give five named items and a content height of 200, which is five times 40 units. Clearing the options and adding "X" and "Y" must bring the caption back from empty to "X" and log two "item" steps with "items 3", at a height of 80. I do not tap in the two-item list, because its content is shorter than the template's view and the scroll view's treatment of that is a separate matter. The blocker test also gains the two counters and a check that the caption still reads "A", so that closing without a choice is covered from both sides.

@@ -22,8 +22,9 @@
 // that result. At turns an offset from the canvas centre into a touch position, so At(120, 0) is
 // {620, 250}, and Tap builds a press and release on it. Button, toggle and slider tests each build
 // their own control under canvasObject. The drop-down tests share a fixture that builds a
-// template, and StepDropdown logs the order in which the list and blocker are created. Some
-// results are checked straight after a touch, while others need a player.Frame() first.
+// template. StepDropdown logs the order in which the list, its items and the blocker are created,
+// and counts the lists and blockers it is asked to destroy. Some results are checked straight
+// after a touch, while others need a player.Frame() first.
 Vector2 At(float x, float y) { return {500 + x, 250 + y}; }
 
 class ControlsTest : public UiFixture {
@@ -169,6 +170,9 @@
 class StepDropdown : public Dropdown {
 public:
     std::vector<std::string> steps;
+    // Counted apart from the steps, so that no test depends on which of the two goes first.
+    int listsDestroyed = 0;
+    int blockersDestroyed = 0;
 
 protected:
     SceneObject* CreateDropdownList(SceneObject* t) override {
@@ -183,6 +187,19 @@
         if (SceneObject* content = uifields::FindRelative(list(), "Viewport/Content"))
             steps.push_back("items " + std::to_string(content->childCount()));
         return Dropdown::CreateBlocker(root);
+    }
+    SceneObject* CreateItem(SceneObject* itemTemplate) override {
+        steps.push_back("item");
+        return Dropdown::CreateItem(itemTemplate);
+    }
+    // Only objects that still exist are counted: in a teardown they may be gone already.
+    void DestroyDropdownList(SceneObject* l) override {
+        if (!Object::IsNullOrDestroyed(l)) ++listsDestroyed;
+        Dropdown::DestroyDropdownList(l);
+    }
+    void DestroyBlocker(SceneObject* b) override {
+        if (!Object::IsNullOrDestroyed(b)) ++blockersDestroyed;
+        Dropdown::DestroyBlocker(b);
     }
 };
 
@@ -222,6 +239,27 @@
         tmpl->SetActive(false);
         player.Frame();
     }
+    // The helpers below look into the open list, so they need IsExpanded() to hold.
+    SceneObject* Content() { return uifields::FindRelative(dropdown->list(), "Viewport/Content"); }
+    // Child 0 is the hidden template item, so option n is child n + 1.
+    SceneObject* Item(int option) { return Content()->GetChild(option + 1); }
+    std::vector<std::string> ItemNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i + 1 < Content()->childCount(); ++i) names.push_back(Item(i)->name());
+        return names;
+    }
+    // The options whose items are toggled on.
+    std::vector<int> ItemsOn() {
+        std::vector<int> on;
+        for (int i = 0; i + 1 < Content()->childCount(); ++i)
+            if (Item(i)->GetComponent<Toggle>()->isOn()) on.push_back(i);
+        return on;
+    }
+    // Taps the item's centre; on an overlay canvas world space is screen pixels.
+    void TapItem(int option) {
+        auto corners = Item(option)->GetComponent<UiRect>()->GetWorldCorners();
+        Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
     SceneObject* root = nullptr;
     StepDropdown* dropdown = nullptr;
     std::vector<int> chosen;
@@ -231,7 +269,8 @@
     EXPECT_EQ(dropdown->captionText()->text(), "A");
     Tap(At(0, 100));
     ASSERT_TRUE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->steps, (std::vector<std::string>{"list", "blocker", "items 5"}));  // 4 items + the hidden template item
+    // One item step per option; the content then holds the 4 items + the hidden template item.
+    EXPECT_EQ(dropdown->steps, (std::vector<std::string>{"list", "item", "item", "item", "item", "blocker", "items 5"}));
     SceneObject* list = dropdown->list();
     SceneObject* blocker = dropdown->blocker();
     ASSERT_TRUE(blocker);
@@ -283,6 +322,9 @@
     Tap(At(400, -200));  // far from the list: on the blocker
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dropdown->captionText()->text(), "A");
+    EXPECT_EQ(dropdown->listsDestroyed, 1);
+    EXPECT_EQ(dropdown->blockersDestroyed, 1);
     player.Frame();
     EXPECT_EQ(canvasObject->FindChild("Blocker"), nullptr);
 
@@ -297,6 +339,108 @@
     player.Frame();
     EXPECT_FALSE(list);
     EXPECT_FALSE(blocker);
+}
+
+TEST_F(DropdownTest, EachPickTakesItsOwnOptionAndClosesTheListOnce) {
+    // The last option, back to the first, then its neighbour: every pick changes the value.
+    const std::vector<int> picks{3, 0, 1};
+    const std::vector<std::string> captions{"D", "A", "B"};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        Tap(At(0, 100));
+        ASSERT_TRUE(dropdown->IsExpanded());
+        TapItem(picks[i]);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->value(), picks[i]);
+        EXPECT_EQ(dropdown->captionText()->text(), captions[i]);
+        EXPECT_EQ(dropdown->listsDestroyed, int(i) + 1);
+        EXPECT_EQ(dropdown->blockersDestroyed, int(i) + 1);
+        player.Frame();
+    }
+    EXPECT_EQ(chosen, picks);
+}
+
+TEST_F(DropdownTest, ReopeningBuildsAFreshListWithTheCurrentOptionOn) {
+    Tap(At(0, 100));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemsOn(), (std::vector<int>{0}));
+    const std::vector<std::string> firstOpening = dropdown->steps;
+    Ref<SceneObject> oldList(dropdown->list());
+    TapItem(2);
+    player.Frame();
+    EXPECT_FALSE(oldList);
+
+    dropdown->steps.clear();
+    Tap(At(0, 100));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->steps, firstOpening);
+    EXPECT_EQ(ItemsOn(), (std::vector<int>{2}));
+    // The items go into the copy: the template keeps its single item.
+    EXPECT_EQ(uifields::FindRelative(root, "Template/Viewport/Content")->childCount(), 1);
+}
+
+TEST_F(DropdownTest, TappingTheControlWhileOpenHitsTheBlockerAndCloses) {
+    Tap(At(0, 100));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const std::vector<std::string> opening = dropdown->steps;
+    // The same point again, but the blocker now lies above the control.
+    Tap(At(0, 100));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->steps, opening);
+    EXPECT_EQ(dropdown->listsDestroyed, 1);
+    EXPECT_EQ(dropdown->blockersDestroyed, 1);
+    player.Frame();
+    Tap(At(0, 100));
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, ShowAndHideFromCodeChooseNothing) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    player.Frame();
+    dropdown->Hide();
+    player.Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->listsDestroyed, 1);
+    EXPECT_EQ(dropdown->blockersDestroyed, 1);
+    EXPECT_EQ(canvasObject->FindChild("Dropdown List"), nullptr);
+    EXPECT_EQ(canvasObject->FindChild("Blocker"), nullptr);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, OnlyANotifyingChangeOfValueIsReported) {
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText()->text(), "C");
+    dropdown->SetValue(2);  // already the value
+    EXPECT_TRUE(chosen.empty());
+    dropdown->SetValue(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemsOn(), (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, TheNextOpeningShowsOptionsChangedWhileClosed) {
+    dropdown->AddOptions(std::vector<std::string>{"E"});
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    player.Frame();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Item 0: A", "Item 1: B", "Item 2: C", "Item 3: D", "Item 4: E"}));
+    EXPECT_NEAR(Content()->GetComponent<UiRect>()->size().y, 200, 1e-3);
+    dropdown->Hide();
+    player.Frame();
+
+    dropdown->ClearOptions();
+    dropdown->AddOptions(std::vector<std::string>{"X", "Y"});
+    EXPECT_EQ(dropdown->captionText()->text(), "X");
+    dropdown->steps.clear();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    player.Frame();
+    EXPECT_EQ(dropdown->steps, (std::vector<std::string>{"list", "item", "item", "blocker", "items 3"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Item 0: X", "Item 1: Y"}));
+    EXPECT_NEAR(Content()->GetComponent<UiRect>()->size().y, 80, 1e-3);
 }
 
 TEST_F(DropdownTest, ValuesAreClampedAndABrokenTemplateOpensNothing) {
